On a desktop with several screens, windows open in the wrong place. The save window is always centred on the primary screen, even when the main window is on another one. The output folder and About windows are given no position. A window that comes forward again keeps its position even if that screen has been unplugged, and a minimised window stays minimised.

Each newly made save, output folder or About window should open on the screen of the visible main window, the latter two over it, or else on the primary screen. Bringing any window forward should make it visible. Start-up placement stays.

The placement code assumes one screen. `centreOnScreen` takes only the window, asks for `QGuiApplication::primaryScreen()` and moves the window to the middle of that screen's available area. That suits `start`, where no other window can say where the user is working. It does not suit `saveWindow()`, which makes the same call although the save window replaces a main window that may have been dragged to a second screen.

`folderWindow()` and `aboutWindow()` have the opposite problem, because they do not position what they make. `OutputFolderWindow` is a plain `QWidget`, so the window system picks its place. `AboutWindow` is a `QDialog` made without a parent, and Qt probably centres it on a screen without knowing about the main window. In both cases the small window can appear far from the button or menu that asked for it.

The third weakness is in `present`, which calls `show`, `raise` and `activateWindow`. For a window that is already visible but minimised, `show` changes nothing, and neither of the other two calls is a dependable way to restore it. Nothing there looks at the position either. A window last placed on a screen that has since been disconnected is therefore shown at coordinates that no screen covers, and the user sees nothing happen.

All three problems come down to one missing piece of information, namely which screen a window is on. I want one helper for that, `screenShowing`. It intersects the window's frame with the available area of each screen and returns the screen with the largest overlap, or null when there is no overlap at all. The null result is as useful as the screen, because it is exactly the condition under which `present` has to act.

I could ask Qt for the screen associated with the widget instead. However, that association always names some screen, even for a window whose coordinates lie outside all of them, so it cannot answer the second question. Looking up the screen at the window's centre point is also weaker, since a window can have its centre off every screen while a good part of it is still in view. Comparing overlap areas handles both cases and needs only calls that any Qt version in use offers.

On top of it, `screenBehind` answers where a window opened from another one belongs. It trusts the opener only while the opener is visible. The save window can be requested before the main window has ever been shown, and then the main window's geometry is only a default that says nothing about the user. In that case, and when the opener is on no screen, the answer is the primary screen, which is what the present code uses everywhere.

For the save window I change only the screen and keep the centring. Placing it over the main window would also be possible, but it would move the save window on ordinary single-screen desktops, where today's position is fine. Take two screens with available areas of 1920x1040, the second starting at (1920,0), a main window at (2300,200) and a save window of 400x300. The present lines put the save window at (759,369) on the first screen, and the new ones put it at (2679,369) on the second.

That arithmetic also shows that the example in the current comment is off by one. `QRect::center()` of a 1920x1040 area at the origin is (959,519), so a 400x300 window goes to (759,369) and not to (760,370). I keep the calculation, because start-up placement must not shift, and correct the comment as I move it to the function that does the moving.

The folder and About windows are small companions of the main window, so centring them over it is the natural choice. `centreOver` must know their size before they are shown. It calls `adjustSize` only when `Qt::WA_Resized` is not set, which is the same condition under which `show` lays out a window itself, so a size chosen in a constructor survives. A window that has not been shown has no borders yet, so I add the borders of the visible opener as an estimate.

Centring over the opener can push a window past the edge of the screen, so `keptWithin` shifts the frame back into the available area. With a single 1920x1040 area, a main window frame of 800x600 at (1400,600) and a companion frame of 300x200, plain centring gives (1650,800), with its right edge at 1949. The shifted position is (1620,800). The right and bottom edges are corrected before the left and top ones, so a window larger than the area still keeps its title bar in view.

`present` gets two steps before `show`. It clears `Qt::WindowMinimized` and keeps the other state flags, so a window that was maximised before it was minimised comes back maximised. Then, if `screenShowing` finds nothing, it moves the window to the middle of the primary screen. An 800x600 window left at (2300,200) on a vanished second screen stays there today, whereas it will appear at (559,219) on the remaining 1920x1040 area. The state is cleared first, so that the position check sees a window in its normal state.

I deliberately move a window only when no part of it is on any screen. The comment in `saveWindow()` promises that later showings keep the position the user chose, and a user may well park a window partly over an edge. A stricter rule, such as requiring the title bar to be visible, would also affect a window taller than its screen, because centring gives it a top edge above the area. The move in `present` does not call `adjustSize`, so a size the user has set is kept too.

Some limits remain. On window systems where applications may not position their own windows, such as Wayland, the moves probably have no effect, which is already true of the existing centring. When there is no screen at all, `moveToCentre` and `centreOver` leave the window where it is. `folderWindow()` and `aboutWindow()` can also be called directly, and without a visible main window they now centre what they make on the primary screen. The public signatures stay as they are, so the calls in the program's entry point, the benchmark and the tests compile unchanged.

A test can pin most of this down on a single offscreen screen. After `start()`, the main window should be at the position the centring formula gives. Moving the main window towards the right edge and calling `folderWindow()` should give a window that lies inside the available area. Moving the save window far outside every screen, going back and entering it again should bring it into view, while a position inside the screen should survive the same round trip. Minimising the folder window and calling `showFolderWindow()` should leave `isMinimized()` false. The choice between two screens needs a platform configured with two, so it still has to be checked on such a setup.

@@ -2,7 +2,9 @@
  * Makes each window on first use through its accessor and wires its requests to slots that show,
  * hide or close windows, so that the main and save windows trade places. A window that deletes
  * itself on close leaves its QPointer null, and the next accessor call builds a new one. present
- * is how every window is brought forward.
+ * is how every window is brought forward. A new save, folder or About window opens on the screen
+ * the main window is on; present restores a minimised window and fetches back one whose screen is
+ * gone.
  */
 #include "app/WindowRegistry.h"
 
@@ -18,21 +20,89 @@
 
 namespace {
 
-void centreOnScreen(QWidget* window)
-{
-    // adjustSize first, so the width and height used are the laid-out size. For example, a 400x300
-    // window on a 1920x1040 area at the origin moves to (760,370).
+// The screen that shows the most of a window's frame; null when no screen shows any of it.
+const QScreen* screenShowing(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Where the two do not meet, the intersection is 0x0.
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen for a window opened from opener: the one a visible opener is on, else the primary one.
+// A hidden opener may never have been placed, so its position says nothing.
+const QScreen* screenBehind(const QWidget* opener)
+{
+    const QScreen* screen = opener && opener->isVisible() ? screenShowing(opener) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves a window, at the size it has, to the middle of a screen. For example, a 400x300 window on a
+// 1920x1040 area at the origin moves to (759,369).
+void moveToCentre(QWidget* window, const QScreen* screen)
+{
+    // The screen is null when there is none at all, and then the window stays where it is.
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    window->move(available.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+void centreOnScreen(QWidget* window, const QScreen* screen)
+{
+    // adjustSize first, so the width and height used are the laid-out size.
     window->adjustSize();
-    // primaryScreen can be null when there is no screen, and then the window stays where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        window->move(available.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
-}
-
-// Shows a window in front, with the keyboard's focus: one already open but covered comes forward.
+    moveToCentre(window, screen);
+}
+
+// The top left corner that puts frame within area, moved no further than needed.
+QPoint keptWithin(const QRect& area, QRect frame)
+{
+    // Left and top last: a window larger than the area keeps its title bar in view.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame.topLeft();
+}
+
+// Places a window not shown yet over the middle of its opener, within the opener's screen; in the
+// middle of the primary screen when the opener is not visible.
+void centreOver(QWidget* window, const QWidget* opener)
+{
+    // show would lay out a window that has been given no size; done here, its size is known now.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    const QScreen* screen = screenBehind(opener);
+    if (!screen || !opener || !opener->isVisible()) {
+        moveToCentre(window, screen);
+        return;
+    }
+    // A window has no borders until it is shown, so the opener's are taken for them.
+    const QRect openerFrame = opener->frameGeometry();
+    QRect frame(QPoint(0, 0), window->size() + (openerFrame.size() - opener->size()));
+    frame.moveCenter(openerFrame.center());
+    window->move(keptWithin(screen->availableGeometry(), frame));
+}
+
+// Shows a window in front, with the keyboard's focus: one already open but covered or minimised
+// comes forward, and one that lies on no screen any more moves to the primary one.
 void present(QWidget* window)
 {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!screenShowing(window))
+        moveToCentre(window, QGuiApplication::primaryScreen());
     window->show();
     window->raise();
     window->activateWindow();
@@ -75,8 +145,9 @@
         // mainWindow() makes the main window if it does not exist yet, so the save window can be
         // asked for first.
         m_save->takeMainToolPath(mainWindow()->toolPath());
-        // Centred only when created; later showings keep wherever it was moved.
-        centreOnScreen(m_save);
+        // Centred only when created, on the main window's screen; later showings keep wherever it
+        // was moved, as long as a screen still shows that place.
+        centreOnScreen(m_save, screenBehind(m_main));
     }
     return m_save;
 }
@@ -88,6 +159,7 @@
         m_folder->setAttribute(Qt::WA_DeleteOnClose); // its close box: nothing written, afresh next time
         connect(m_folder, &OutputFolderWindow::folderSelected, this,
                 [this](const QString& folder) { mainWindow()->setOutputFolder(folder); });
+        centreOver(m_folder, m_main);
     }
     return m_folder;
 }
@@ -95,8 +167,10 @@
 AboutWindow* WindowRegistry::aboutWindow()
 {
     // About has no requests to connect, and it deletes itself when closed.
-    if (!m_about)
+    if (!m_about) {
         m_about = new AboutWindow;
+        centreOver(m_about, m_main);
+    }
     return m_about;
 }
 
@@ -106,7 +180,7 @@
     static const bool styled = (QApplication::setStyle(new ApplicationStyle), true);
     Q_UNUSED(styled)
     MainWindow* window = mainWindow();
-    centreOnScreen(window);
+    centreOnScreen(window, QGuiApplication::primaryScreen());
     present(window);
     window->reportStartProblem();
 }
